When a server on a socket:// port keeps sending, a purge gives up at its time limit and still reports success, so the port's remarks never show that old input may be left over for the next read. Have the port's notes say when this starts, with the count of bytes dropped, and when a purge empties the input again, without repeating the remark on consecutive purges.

`Purge` leaves its loop in two ways. Either `Receive` gives 0, because nothing is waiting or the connection has ended, or the clock passes `until` while bytes are still coming in. On an open connection both exits return true, and `RemoteSerial` turns that into an empty error code. The second exit matters, though: a purge is supposed to guarantee that earlier bytes cannot be taken for the next answer, and here that guarantee is gone. Someone who later sees garbled replies has no hint that the device or server was chattering through the purge.

Returning false at the limit would be the blunt alternative. `RemoteSerial` answers a false `Purge` by asking the link for its failure, and this link is still working, so there is no proper reason to give. It would also change the result for ports that work today. Draining for longer only moves the limit and delays the caller. The link already passes remarks through `m_note`, so a remark there fits, and the return value and `discarded` can stay as they are.

The remark needs some restraint. A caller may well purge before each request, and a steadily sending server would then fill the log. I therefore remember in `m_purgeCutShort` whether the last purge on the open connection hit the limit, and speak only when that state changes: once when purges begin to be cut short, and once when one empties the input again. The second remark bounds the trouble in the log. The wording says that older input may follow, not that it will, because the clock can also run out just after the last waiting byte was taken. The byte count comes from a local `dropped`, since `discarded` may already hold a caller's earlier total.

Take the 10000 queued bytes from the comment in the loop. If the reads take 4096, 4096 and 1808 within the limit, the next one gives 0, so `emptied` is true. `discarded` grows by 10000 and, on a link with no earlier trouble, no remark is made, just as today. Now suppose the server never pauses and 150000 bytes are taken before `until`. Today the call returns true with `discarded` raised by 150000 and says nothing about the cut. With the change it returns the same and adds one remark naming the limit and 150000 bytes. A second purge that is also cut short stays silent, and a later one that finds the input empty makes the closing remark.

A connection that ends during the purge also makes `Receive` give 0, which would look like an emptied input. I skip the new remarks when `m_closed` is set, so a lost connection is never described as a successful drain. A test should use a peer that sends without pause, purge twice and expect a single remark, then stop the peer, purge until the input is empty and expect one closing remark. A further check should confirm that a short queue, fully drained, yields neither.

@@ -50,19 +50,27 @@
     }
 
     // Only the bytes that have arrived here can be dropped; a server that keeps sending is
-    // drained for kPurgeDrainLimit at most.
+    // drained for kPurgeDrainLimit at most. That still counts as success, but a note tells that
+    // older input may be left.
     bool Purge(bool /*withOutput*/, std::size_t& discarded) override {
         std::array<std::uint8_t, kDrainChunk> drain;
         const SerialClock::time_point until = SerialClock::now() + kPurgeDrainLimit;
+        std::size_t dropped = 0; // by this call alone
+        bool emptied = false;
         while (SerialClock::now() < until) {
             // A deadline of now takes what is there without waiting, so an empty buffer gives 0
             // and ends the loop. With 10000 bytes queued the reads can take 4096, 4096 and 1808,
             // added to whatever discarded already holds.
             const std::size_t taken = Receive(drain.data(), drain.size(), SerialClock::now());
             if (taken == 0) {
+                emptied = true;
                 break;
             }
             discarded += taken;
+            dropped += taken;
+        }
+        if (!m_closed) {
+            NotePurgeOutcome(emptied, dropped);
         }
         return !m_closed;
     }
@@ -82,10 +90,28 @@
     }
 
   private:
+    // A caller may purge before every request, so only a change is noted: the first purge that
+    // stops at the limit, and the first after it that empties the input.
+    void NotePurgeOutcome(bool emptied, std::size_t dropped) {
+        const bool cutShort = !emptied;
+        if (cutShort == m_purgeCutShort) {
+            return;
+        }
+        m_purgeCutShort = cutShort;
+        if (cutShort) {
+            m_note("raw TCP: a purge stopped at its limit of " +
+                   std::to_string(kPurgeDrainLimit.count()) + " ms after dropping " +
+                   std::to_string(dropped) + " bytes; older input may still follow");
+        } else {
+            m_note("raw TCP: a purge has emptied the input again");
+        }
+    }
+
     TcpSocket m_socket;
     RemoteNote m_note;
     bool m_closed = false;
     bool m_settingsNoted = false;
+    bool m_purgeCutShort = false; // the last purge stopped at kPurgeDrainLimit
 };
 
 // A raw stream has no handshake, so the time-outs go unused and error is left as it came.
